The Mudlet export's file dialog opens with an empty name field, and a name typed without an extension is saved without `.json`, so the import dialog's JSON filter hides it later. Propose the open world's name as a `.json` file, and complete names typed without an extension.

The default `ChooseExportFile` calls `QFileDialog::getSaveFileName` with an empty `QString` as its third argument, so the dialog has no file name to offer, although the runtime knows which world is open. The call also gives Qt a name filter but no default suffix. The filter only decides which files are listed, and Qt does not promise to complete a typed name from it. `ChooseImportFile` uses the same `kJsonFilter`, whose first pattern is `*.json`, so a map saved without the extension is missing from the import list until the player switches to the `*` pattern.

I could pass the proposed name as the third argument of `getSaveFileName`, but a bare relative name makes Qt resolve it against the working directory, so the dialog would stop choosing its own start folder. The static function also offers no way to set a default suffix. Building a `QFileDialog` object solves both: its directory argument stays empty, `selectFile` fills in the name, and `setDefaultSuffix` completes a typed one. Appending the suffix to the path after the dialog closes would be worse, because the overwrite question would have been asked about a different file.

With a world called `Arda` open, the name field is empty today and starts as `Arda.json` afterwards. If the player types `backup` in `/home/u`, the chooser gives `/home/u/backup` today and `/home/u/backup.json` with the default suffix. The suffix applies under the `*` pattern too, while a name that already has an extension, such as `backup.txt`, stays as typed. This is also why the proposal spells out `.json`: a world called `Arda.v2` would otherwise count as having an extension.

`CurrentWorld` is Windows-1251, so it goes through `Cp1251ToUtf8` before it becomes a `QString`; otherwise a Cyrillic name would be garbled. When it is empty I propose nothing, rather than a file called `.json`. Cancel still has to reach `Chosen` as an empty string, so I read `selectedFiles()` only after `Accepted`. A test of the default chooser should pin down the proposed name for a Cyrillic world, the completed suffix and the empty result on Cancel. Code that replaces `ChooseExportFile` with its own function is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Mudlet export and import menu commands. Connect ties the two menu items to
  * ExportMap and ImportMap, which both start with a file chooser; the constructor's default chooser
- * opens a Qt file dialog titled with the menu item's text. Export writes the runtime's world and
+ * opens a Qt file dialog titled with the menu item's text, and the export dialog proposes the open
+ * world's name as a ".json" file. Export writes the runtime's world and
  * mapping to the chosen file and reports counts. Import parses and checks the file, repeats the
  * world-name dialog until it gets a valid unused name or Cancel, writes the new world's folder,
  * opens it through WorldCommands and reports what the conversion changed. Messages come from the
@@ -32,6 +33,8 @@
 
 constexpr const char* kMainForm = "MainForm";
 const QString kJsonFilter = QStringLiteral("Mudlet JSON (*.json);;* (*)");
+// The extension of exported maps, the one the filter's first pattern shows.
+const QString kJsonSuffix = QStringLiteral("json");
 
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
@@ -45,7 +48,17 @@
 MudletCommands::MudletCommands(TrellanRuntime& runtime, TrellanForm& form, WorldCommands& worlds, Dialogs& dialogs)
     : runtime_(runtime), form_(form), worlds_(worlds), dialogs_(dialogs) {
     ChooseExportFile = [this] {
-        return Chosen(QFileDialog::getSaveFileName(&form_, form_.Menu.nExportMudlet->text(), QString(), kJsonFilter));
+        QFileDialog dialog(&form_, form_.Menu.nExportMudlet->text(), QString(), kJsonFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Completes a name typed without an extension.
+        dialog.setDefaultSuffix(kJsonSuffix);
+        // The world "Arda" is proposed as "Arda.json"; with no world open the name stays empty.
+        const std::string& world = runtime_.TheWorld().CurrentWorld;
+        if (!world.empty())
+            dialog.selectFile(QString::fromStdString(Cp1251ToUtf8(world)) + QLatin1Char('.') + kJsonSuffix);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        return Chosen(accepted ? dialog.selectedFiles().value(0) : QString());
     };
     ChooseImportFile = [this] {
         return Chosen(QFileDialog::getOpenFileName(&form_, form_.Menu.nImportMudlet->text(), QString(), kJsonFilter));
